When a selection holds both a group containing markers and a marker selected on its own, the marker command can start from the wrong one. If the group's marker comes first in drawing order, its symbol, size, outline and fill are presented, although markers inside selected groups keep theirs. Confirming without touching anything then gives the group's style to the individually selected marker. The starting values should come from a marker the command will really change whenever one is selected. If the only selected markers are inside groups, the first of those should still supply the values, and the defaults should still apply when there is none.

The command uses two different ideas of a selected marker. takesMarker decides which elements receive new values, and for a marker it requires elementflag::selected, so a marker that only carries memberSelected is left out. readSelectionMarker decides which values are offered first, and its loop only asks for elementtype::marker and isSelectedUnlocked. That predicate accepts either selection flag, so a marker inside a selected group qualifies as a source even though it is never a target.

The loop returns at the first match in list order, so the outcome depends on how the elements are stacked. If the individually selected marker lies below the group, its values are read and everything looks right. If the group's member lies below, the member wins. The result is worse than a misleading preview, because the dialog applies what it holds. Accepting the offered values unchanged therefore rewrites the outline, fill, size and symbol of a marker that the user may only have wanted to inspect.

Suppose position 1 holds a marker of size 3500 and symbol 6 inside a selected group, and position 4 holds a marker of size 2000 and symbol 1 that is selected itself. Today readSelectionMarker stops at position 1 and returns 1 with 3500 and 6, so confirming gives those values to the marker at position 4. With the new search, position 1 is only remembered, position 4 is recognised as a marker the command changes, and the function returns 1 with 2000 and 1. Confirming then leaves that marker as it was.

The narrowest fix would be to require elementflag::selected in the loop and drop group members altogether. I do not want that, because a selection consisting only of a group would then fall through to the default marker and return 0, where it returns the member's values and 1 today. Those values are useful as a starting point: the dialog can also select by the marker it holds, and selected chart curves can take a marker as well. Chart parts carry the group bit, so the markers drawn within a selected curve probably reach this function as members too. I therefore keep members as a second choice.

The search moves into a helper of its own, markerToStartFrom, which makes a single pass. It returns immediately on a marker that the command changes, and it otherwise remembers the first selected, unlocked member. After the loop it returns that member, or null when there is none. Two separate passes would express the same preference, but one remembered pointer is enough, and nothing in the loop alters the list, so the pointer stays valid until it is read.

The condition for a marker the command changes should exist only once, since the present fault is exactly that the two functions disagree. I put it in isMarkerToChange and let takesMarker use it for its last test. The answers of takesMarker do not change: it still rejects locked or unselected elements and chart parts first, still answers 1 for groups, and for a marker the helper checks the type, the selected flag and the lock, which adds nothing to what has already been established there.

Several cases keep their present result. A locked marker is skipped in both roles. Among several individually selected markers the first in list order still supplies the values, and differing ones are not merged. A null record is skipped, and countRecords still purges before the loop runs. When the search finds nothing, readSelectionMarker goes on to the default size and symbol 1 as it does now. The comment above editSelectionMarker only mentions the default values as a starting point, so it should state the whole order of preference.

A test should place a grouped marker before an individually selected one, with different sizes and symbols, and check that readSelectionMarker returns the second marker's values, including its outline and fill. The same elements in the opposite order should give the same answer. A further case with only the group selected should still return 1 with the member's values, and locking the individually selected marker should also bring the member's values back. An empty selection should return 0.

@@ -33,6 +33,12 @@
     return static_cast<GraphElement*>(getRecord(d->elements, position));
 }
 
+// A marker element that the command gives new values: selected itself, not only as a member of a
+// selected group, and not locked.
+bool isMarkerToChange(const GraphElement& e) {
+    return e.type == elementtype::marker && (e.flags & elementflag::selected) && isSelectedUnlocked(e);
+}
+
 // Groups are taken but passed over, and so are the markers inside a
 // selected group (their flag is only memberSelected): they keep their markers.
 // Chart parts are left out: their curves take the marker in a step of
@@ -40,7 +46,7 @@
 int16_t takesMarker(GraphDocument*, GraphElement* e) {
     if (!isSelectedUnlocked(*e) || e->type == elementtype::chartPart) return 0;
     if (isGroupType(e->type)) return 1;
-    return e->type == elementtype::marker && (e->flags & elementflag::selected) ? 1 : 0;
+    return isMarkerToChange(*e) ? 1 : 0;
 }
 
 // Also serves readSelectionMarker, hence the ignored second parameter. Both callers clear the
@@ -64,6 +70,22 @@
     if (changed) computeElementBounds(d, changed);
 }
 
+// The marker whose values the dialog starts from: the first one in list order that the command
+// changes. Only without such a marker does the first one inside a selected group serve, which
+// keeps its own marker but is still a useful start for curves or for a search. Null when neither
+// exists.
+GraphElement* markerToStartFrom(GraphDocument* d) {
+    GraphElement* member = nullptr;
+    const int32_t n = countRecords(d->elements, 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        GraphElement* e = elementAtMarkerStyle(d, i);
+        if (!e) continue;
+        if (isMarkerToChange(*e)) return e;
+        if (!member && e->type == elementtype::marker && isSelectedUnlocked(*e)) member = e;
+    }
+    return member;
+}
+
 constexpr StyleChangeKind kMarkerChange{
     .takes = takesMarker,
     .savedSize = sizeof(MarkerValues),
@@ -82,16 +104,13 @@
 int16_t restoreOldMarker(QplWindow* view, void* data, int16_t type) { return runStyleChange(view, data, type, true); }
 
 int16_t readSelectionMarker(GraphDocument* d, MarkerRecord* marker, ElementLineAttr* line, ElementFillAttr* fill) {
-    const int32_t n = countRecords(d->elements, 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        GraphElement* e = elementAtMarkerStyle(d, i);
-        if (!e || e->type != elementtype::marker || !isSelectedUnlocked(*e)) continue;
+    if (GraphElement* e = markerToStartFrom(d)) {
+        // One marker supplies all the values; differing markers further on are not merged in.
         MarkerValues v{};
         saveMarker(e, nullptr, &v);
         *marker = v.marker;
         *line = v.line;
         *fill = v.fill;
-        // The first match in list order wins; differing markers further on are not merged in.
         return 1;
     }
     *marker = {kDefaultMarkerSize, 1};
@@ -138,8 +157,9 @@
     return selected;
 }
 
-// Opens the dialog even when no marker element is selected, starting from the default values; that
-// way curves can still be given a marker or similar markers be searched for.
+// The dialog starts from a marker that the command changes, else from one inside a selected group.
+// It opens even when no marker element is selected, starting from the default values; that way
+// curves can still be given a marker or similar markers be searched for.
 int16_t editSelectionMarker(GraphDocument* d) {
     MarkerRecord marker{};
     ElementLineAttr line{};
